SecretLock gives up when mlock fails, even if the process may still raise its own soft RLIMIT_MEMLOCK up to the hard limit. Secrets should stay in RAM wherever the hard limit has room. The soft limit may stay raised afterwards; locking remains best effort.

The SecretLock constructor calls mlock once over the range from m_first to m_end and returns on any failure, so m_locked is never set to true and the pages are not counted. For an unprivileged process, the bound that mlock enforces is the soft RLIMIT_MEMLOCK. The process may raise that itself as far as the hard limit without any privilege. A low soft limit under a generous hard one therefore costs us the lock for no good reason.

I want to raise the soft limit only after mlock has failed, and then try mlock exactly once more. Raising it in protectProcessMemory would also work, but it would change the limit for programs that never run short, and it would tie SecretLock to that call having been made. I don't filter on errno, because mlock reports a limit problem as EPERM when the soft limit is 0 and as ENOMEM when a nonzero limit is exceeded, and ENOMEM has other causes too. An unnecessary retry does no harm. The constructor already holds g_pagesMutex at this point, so two SecretLock constructors cannot raise the limit at the same time.

Take a soft limit of 65536 bytes, a hard limit of 8388608 and 65536 bytes already locked. A new secret on one further 4096-byte page makes mlock fail today, and locked() returns false. With the change, the soft limit becomes 8388608, the second mlock has room, and the page is counted in g_lockedPages as usual. If both limits are 65536, there is nothing to raise, so the constructor returns with the secret unlocked, as it does now.

The raised soft limit lasts for the rest of the process, and child processes inherit it. A test should lower only the soft limit, preferably in a forked child without privileges, and expect locked() to be true. A second case should lower both limits and expect false. Any existing test that lowers only the soft limit to force a failure still has to be checked.

@@ -69,6 +69,17 @@
     return size;
 }
 
+// Raises the soft RLIMIT_MEMLOCK to the hard one, which needs no privilege. Returns false if the
+// two are equal already or the system refuses. The caller holds g_pagesMutex.
+bool raiseLockLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0 || limit.rlim_cur == limit.rlim_max)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+}
+
 } // namespace
 
 SecretLock::SecretLock(const void* data, std::size_t size)
@@ -84,7 +95,10 @@
     // The mutex is held across mlock and the counting, so another lock's destructor cannot unlock
     // a shared page between the two.
     const std::lock_guard guard(g_pagesMutex);
-    if (::mlock(reinterpret_cast<const void*>(m_first), m_end - m_first) != 0)
+    const auto* first = reinterpret_cast<const void*>(m_first);
+    const std::size_t length = m_end - m_first;
+    // A failure may only mean that the soft limit is used up: raise it and try once more.
+    if (::mlock(first, length) != 0 && (!raiseLockLimit() || ::mlock(first, length) != 0))
         return;
     m_locked = true;
     for (std::uintptr_t p = m_first; p < m_end; p += page)
